The start-up test for damaged player files runs two scenarios in one body and cleans up in its last lines. If a size check fails, the damaged files, the changed program folder and the last player's name stay behind for later tests. It also never checks that the damaged profile still holds its bytes, although the expected message promises that.

Each scenario should stand alone, with clean-up that runs after a failed check too. Please also cover the start that follows a set-aside configuration, and a configuration and profile that are both damaged. All existing checks must stay.

The test `ADamagedConfigurationOrProfileIsToldWithWhatWasKept` does two jobs in sequence. It writes a truncated configuration, starts the game and checks the notice and the set-aside copy. Then it writes a good configuration that names the player Zed, together with a truncated profile for Zed, and checks the second notice. Removing the three files, resetting the `profile` console variable and restoring the program folder all happen in the last lines of the body.

The weakness is in how those lines are reached. `ASSERT_EQ(notices.size(), 1u)` stands in the body twice, and a failing `ASSERT_EQ` returns from the test function at once. An exception from `startup.Start` leaves the body just as early. In both cases the clean-up is skipped.

Take a start that gives two notices for the damaged configuration. Under the present lines the first size check fails and the function returns. The program folder then keeps whatever the start made of `FLIMBS_GAME_DIR`, and `global_config.damaged.xml` stays in the user folder if it was made. The profile scenario never runs. A later test in the same process begins from that state and could fail for a reason that has nothing to do with it.

There is also a gap in what is checked. The expected profile notice says the file is kept as it is and nothing is saved over it, but the body only compares the text of the notice. After that it deletes `Zed.xml` without reading it. If the start or the stop rewrote the file with default settings, the test would still pass. The configuration is treated better, because its set-aside copy is read back and compared.

I move the clean-up into a fixture. GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches in the body, so the files, the variable and the program folder are put back on those paths too. The fixture keeps the suite name `GameStartupNotices`, so a filter on the suite still selects these tests. The single old test name gives way to three names, and a filter that spells out the old full name would need updating.

A small scope guard inside the existing body would also fix the clean-up. It would leave the two scenarios tied together, though, so a failure in the first would still hide the second. `ProbeGameFolder` already uses a fixture to restore the program folder, so following that pattern fits the file better than a second mechanism.

Both fixtures need the same rule for the program folder, so I put it in one base class, `StartedGameTest`. It stores `GetProgramFolder()` in a member initialiser and restores it in `TearDown`. GoogleTest constructs a new fixture object for every test before it calls `SetUp`, so the value is taken before `ProbeGameFolder` builds its folder, just as it is today. `ProbeGameFolder` can then drop its own member, its own `TearDown` and the assignment in `SetUp`, and its cases behave as before.

In `GameStartupNotices`, `SetUp` removes the three files and `TearDown` removes them again. `fs::remove` on a path that does not exist returns false and does not throw, so neither call depends on what a test created. `TearDown` then resets `profile` and finally calls the base class, which is the order the old body used. The `GameStartup` object is local to `NoticesAfterStart`, so it is already destroyed when any of this runs. The paths go through `GetUserPath`, which maps `Cache` and `Profiles` under the user folder, so changing the program folder does not move them.

The first case keeps the damaged text `<flimbs-config><last-profile>Zed</last-pro`. It expects exactly one notice, no file at the old path and the same bytes in the set-aside copy. I compare the whole vector with a one-element vector, which covers both the count and the text and prints every notice when it fails.

That case then starts the game a second time. The check just before it shows that no configuration is left at the old path, so nothing damaged remains to be told. The notices are documented as covering a folder that cannot be written and a damaged configuration or profile, and a missing configuration is neither. The expected result is therefore an empty list. I also read the set-aside copy again, because a later start should leave the kept bytes alone.

The second case has both files damaged. The configuration notice says that the last player was not read and the default profile is used, so the damaged `Zed.xml` should not be loaded at all. The expected result is the configuration notice alone, with `<flimbs-profile><settings><music_vol` still in the profile file. The present body never has both damaged files in place at one start, so it cannot show whether a player name is picked out of the broken text and a second notice is added.

The third case is the old profile scenario with its size check and its message text unchanged. It adds the missing comparison of the profile's bytes after the game has stopped. It also expects no set-aside configuration, because the configuration in this case is well formed. In the old body that could not be checked, since the copy from the first scenario was still in place.

I considered asserting in this third case that another start tells the same notice again, but I leave it out. That depends on whether the start or the stop rewrites the good configuration, which would still have to be checked. I place the Zed case last, because it is the one that changes the current player, as the second half of the old body does. `TearDown` resets the variable in any case, so the cases should not depend on their order.

The byte comparisons go through a small `ReadFile` helper next to `WriteFile`. It opens the file in binary mode, as `WriteFile` does, and gives an empty string for a file that cannot be opened. None of the damaged texts is empty, so a missing file fails the comparison. The two truncated texts become named constants because the writing and the checking must use the same bytes. The comment at the top of the file also gains a sentence, since it speaks only of the plain files and the archives.

@@ -1,7 +1,8 @@
 // The game's start-up as the program and the headless tools run it: in a game folder that
 // holds a name both as a plain file and in its archive, every caller reads the same bytes
 // (the plain file's: the game folder's files are mounted before its archives), and each
-// reads the second archive too.
+// reads the second archive too. A damaged configuration or profile is told to the player,
+// and its bytes are kept.
 #include "app/ConsoleParam.h"
 #include "app/FileManager.h"
 #include "app/PlayerProfile.h"
@@ -24,6 +25,13 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 void PackArchive(const fs::path& stage, const fs::path& archive, const std::string& name, const std::string& bytes)
@@ -48,14 +56,22 @@
     }
 }
 
+// A test that starts the game: the program folder is put back after it, whatever its outcome.
+class StartedGameTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetProgramFolder(savedProgramFolder_); }
+
+private:
+    const std::string savedProgramFolder_ = GetProgramFolder();
+};
+
 // A game folder made of the build's files, but with an archive of its own that
 // holds Data\probe.txt (a plain copy with other bytes lies beside it), and a second archive
 // with Data\second.txt.
-class ProbeGameFolder : public ::testing::Test {
+class ProbeGameFolder : public StartedGameTest {
 protected:
     void SetUp() override
     {
-        savedProgramFolder_ = GetProgramFolder();
         const fs::path build = FLIMBS_GAME_DIR;
         folder_ = fs::path(GetUserRoot()) / "probe-game";
         fs::remove_all(folder_);
@@ -65,7 +81,6 @@
         PackArchive(folder_ / "stage1", folder_ / "Data" / "resource01.dat", "Data/second.txt", "second archive");
         WriteFile(folder_ / "Data" / "probe.txt", "plain");
     }
-    void TearDown() override { SetProgramFolder(savedProgramFolder_); }
 
     // What the started game reads under each name.
     std::vector<std::string> ReadAfterStart(GameStartOptions options)
@@ -83,7 +98,48 @@
     }
 
     fs::path folder_;
-    std::string savedProgramFolder_;
+};
+
+constexpr const char* kDamagedConfig = "<flimbs-config><last-profile>Zed</last-pro";
+constexpr const char* kDamagedProfile = "<flimbs-profile><settings><music_vol";
+
+// The game's configuration and the profile of the player Zed: absent before each test and,
+// whatever its outcome, after it.
+class GameStartupNotices : public StartedGameTest {
+protected:
+    void SetUp() override { RemovePlayerFiles(); }
+    void TearDown() override
+    {
+        RemovePlayerFiles();
+        ConsoleParam::Find("profile")->SetFromString(PlayerProfile::kDefaultName);
+        StartedGameTest::TearDown();
+    }
+
+    void RemovePlayerFiles()
+    {
+        for (const fs::path& file : {config_, aside_, profile_})
+            fs::remove(file);
+    }
+
+    std::vector<std::string> NoticesAfterStart()
+    {
+        GameStartOptions quietTool;
+        quietTool.display = false;
+        quietTool.programFolder = FLIMBS_GAME_DIR;
+        GameStartup startup;
+        startup.Start(quietTool);
+        return startup.Notices();
+    }
+
+    std::string ConfigNotice() const
+    {
+        return "The game's configuration " + config_.string() + " is damaged; it was set aside as " +
+               aside_.string() + ". The last player was not read: the default profile is used.";
+    }
+
+    const fs::path config_ = GetUserPath("Cache\\Settings\\global_config.xml");
+    const fs::path aside_ = GetUserPath("Cache\\Settings\\global_config.damaged.xml");
+    const fs::path profile_ = GetUserPath("Profiles\\Zed.xml");
 };
 
 } // namespace
@@ -122,41 +178,37 @@
 
 // A damaged configuration or profile is told once the game shows: the configuration is set
 // aside (kept, not overwritten by the next save), the profile kept as it is.
-TEST(GameStartupNotices, ADamagedConfigurationOrProfileIsToldWithWhatWasKept)
-{
-    const std::string savedProgramFolder = GetProgramFolder();
-    const fs::path config = GetUserPath("Cache\\Settings\\global_config.xml");
-    const fs::path aside = GetUserPath("Cache\\Settings\\global_config.damaged.xml");
-    const fs::path profile = GetUserPath("Profiles\\Zed.xml");
-    GameStartOptions quietTool;
-    quietTool.display = false;
-    quietTool.programFolder = FLIMBS_GAME_DIR;
-    const auto noticesAfterStart = [&] {
-        GameStartup startup;
-        startup.Start(quietTool);
-        return startup.Notices();
-    };
-
-    WriteFile(config, "<flimbs-config><last-profile>Zed</last-pro");
-    std::vector<std::string> notices = noticesAfterStart();
+TEST_F(GameStartupNotices, ADamagedConfigurationIsSetAsideAndToldOnce)
+{
+    WriteFile(config_, kDamagedConfig);
+    EXPECT_EQ(NoticesAfterStart(), std::vector<std::string>{ConfigNotice()});
+    EXPECT_FALSE(fs::exists(config_));
+    EXPECT_EQ(ReadFile(aside_), kDamagedConfig);
+
+    // The next start finds no configuration: there is nothing damaged left to tell.
+    EXPECT_EQ(NoticesAfterStart(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(aside_), kDamagedConfig);
+}
+
+// The last player is not read from a damaged configuration, so that player's damaged profile
+// is neither told nor touched.
+TEST_F(GameStartupNotices, BesideADamagedConfigurationADamagedProfileIsNotTold)
+{
+    WriteFile(config_, kDamagedConfig);
+    WriteFile(profile_, kDamagedProfile);
+    EXPECT_EQ(NoticesAfterStart(), std::vector<std::string>{ConfigNotice()});
+    EXPECT_EQ(ReadFile(profile_), kDamagedProfile);
+}
+
+TEST_F(GameStartupNotices, ADamagedProfileIsToldAndKeptAsItIs)
+{
+    WriteFile(config_, "<flimbs-config><last-profile>Zed</last-profile></flimbs-config>");
+    WriteFile(profile_, kDamagedProfile);
+    const std::vector<std::string> notices = NoticesAfterStart();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "The game's configuration " + config.string() + " is damaged; it was set aside as " +
-                              aside.string() + ". The last player was not read: the default profile is used.");
-    EXPECT_FALSE(fs::exists(config));
-    std::ifstream kept(aside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "<flimbs-config><last-profile>Zed</last-pro");
-
-    WriteFile(config, "<flimbs-config><last-profile>Zed</last-profile></flimbs-config>");
-    WriteFile(profile, "<flimbs-profile><settings><music_vol");
-    notices = noticesAfterStart();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "The profile " + profile.string() +
+    EXPECT_EQ(notices[0], "The profile " + profile_.string() +
                               " is damaged and cannot be read. This game uses the default settings and keys; the "
                               "file is kept as it is, nothing is saved over it.");
-
-    fs::remove(config);
-    fs::remove(aside);
-    fs::remove(profile);
-    ConsoleParam::Find("profile")->SetFromString(PlayerProfile::kDefaultName);
-    SetProgramFolder(savedProgramFolder);
-}
+    EXPECT_EQ(ReadFile(profile_), kDamagedProfile);
+    EXPECT_FALSE(fs::exists(aside_));
+}
